A file whose name is close to the file system's limit on name length can be read but not saved. On a file system that takes 255 bytes per name, any save fails once the name is longer than 240 bytes, although the name itself is valid. Someone can therefore open such a profile and change it, then find that the changes cannot be stored. Saving should work for names up to the limit, for new and existing files alike, and keep the replacement by rename. Names that are over the limit should still be refused with the same error.

A save builds the template for its temporary file from the target's own name: the folder, a slash, a dot, `NameOf(target)` and then `.zandor-XXXXXX`. The dot is 1 byte and the suffix is 14, so the temporary name is always 15 bytes longer than the name it stands in for. Nothing compares that sum with what the folder accepts. With a limit of 255 bytes, a 240-byte name just fits, and a 241-byte name makes `mkstemp` fail with `ENAMETOOLONG`.

The overwrite-in-place fallback does not help, because its condition accepts only `EACCES`, `EPERM` and `EROFS`. The save is therefore refused because of a name the user never chose. This matters because `ProfileFile` reads its path with `ReadWholeFile` and later passes the same path to `ReplaceFileContents`, so the problem appears only after the user has made changes.

I could add `ENAMETOOLONG` to that fallback condition, but this would give up the atomic rename for a reason unrelated to permissions, and it could not serve a file that does not exist yet. I could also drop the target's name and use a fixed short name for every temporary file. That is simpler, but a file left behind by a crash would no longer hint at what it belongs to. I prefer to keep the present form and cut the target's part only when the sum is too long. Uniqueness does not suffer, because `mkstemp` fills in the X's and creates the file exclusively, so two long names with the same beginning do not collide.

The limit belongs to the folder's file system, so I ask `pathconf` for `_PC_NAME_MAX` on the directory. It returns -1 both for an error and for "no limit", and `NAME_MAX` serves in those cases. I also cap the answer at `NAME_MAX`, since some file systems count in characters and report a larger byte figure than a name can safely use. A smaller answer is taken as it is. If the folder is missing, `pathconf` fails too, but `mkstemp` runs afterwards and sets `errno` itself, so the error still comes from the call that matters.

A cut at an arbitrary byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. The cut therefore moves back while the first byte to be dropped is a continuation byte. A name made only of such bytes shrinks to nothing, which still leaves a usable template of the dot and the suffix.

Take a name of 245 ASCII bytes and a limit of 255. Today the temporary name has 260 bytes and `mkstemp` fails. With the new template the target's part is cut to 240 bytes, the temporary name has exactly 255, and the rename then goes to the full 245-byte name. If the 245 bytes are one `a` followed by 122 two-byte characters, byte 240 is a continuation byte, so the cut falls at 239 and the temporary name has 254 bytes. For `User.ini` both versions give `.User.ini.zandor-XXXXXX`.

Cutting has one side effect to deal with. When the target's own name is over the limit, `mkstemp` is what fails today, but with a shortened template it would succeed, and all the bytes would be written and flushed before `rename` failed. The `stat` at the start already reports `ENAMETOOLONG` for such a target, so I check `errno` there and throw through `ThrowWriteError` with the caller's path. The caller gets the same error code as now, and no temporary file is created for it.

Tests should save under names of 240, 241 and 255 bytes in a folder with a 255-byte limit, both as new files and over existing ones. They should read the contents back and check that the folder holds no other entry. One name should have a multi-byte character across the cut. A 256-byte name should still throw `WriteError` with `ENAMETOOLONG` and leave the folder empty.

@@ -4,7 +4,8 @@
  * file and the rename act on the file finally named, while errors carry the caller's path. The
  * order is mode, bytes, fsync, close, rename, then a sync of the folder; a failure up to the
  * rename removes the temporary file. If the folder refuses that file, an existing target is
- * overwritten directly.
+ * overwritten directly. The temporary file is named after the target; where that name would be
+ * longer than the folder allows, the target's part of it is cut.
  */
 #include "files/file_io.h"
 
@@ -105,6 +106,33 @@
 std::string NameOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Follows the target's name in the name of its temporary file.
+constexpr std::string_view kTemporarySuffix = ".zandor-XXXXXX";
+
+// The most bytes that a name in the folder may have.
+std::size_t NameLimit(const std::string& directory) {
+    // pathconf gives -1 for an error and also for "no limit". Some file systems count characters
+    // and report more bytes than are safe, so NAME_MAX is the ceiling in every case.
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX) : NAME_MAX;
+}
+
+// The template from which mkstemp makes a hidden file next to the target called `name`.
+std::string TemporaryTemplate(const std::string& directory, std::string name) {
+    const std::size_t added = 1 + kTemporarySuffix.size();  // 1 for the leading dot
+    const std::size_t limit = NameLimit(directory);
+    std::size_t room = limit > added ? limit - added : 0;
+    if (name.size() > room) {
+        // Some file systems refuse a name that is not valid UTF-8, so the cut moves back to the
+        // start of a character: bytes of the form 10xxxxxx continue one.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) {
+            --room;
+        }
+        name.resize(room);
+    }
+    return directory + "/." + name + std::string(kTemporarySuffix);
 }
 
 // The file a path finally names, following symbolic links (which may dangle).
@@ -270,6 +298,11 @@
     const std::string target = ResolveLinks(path);
     struct stat existing {};
     const bool exists = ::stat(target.c_str(), &existing) == 0;
+    // The temporary name is cut to fit, so a target whose own name is too long would otherwise
+    // fail only at the rename, after all the bytes were written.
+    if (!exists && errno == ENAMETOOLONG) {
+        ThrowWriteError(path, errno);
+    }
     // A file without any write bit is read-only for everyone, also for root, whom the
     // permission check alone would let through.
     if (exists && !S_ISREG(existing.st_mode)) {
@@ -287,7 +320,7 @@
     const std::string directory = DirectoryOf(target);
     // The same folder keeps the rename within one file system. mkstemp replaces the X's in this
     // string, which then holds the real name.
-    std::string temporary = directory + "/." + NameOf(target) + ".zandor-XXXXXX";
+    std::string temporary = TemporaryTemplate(directory, NameOf(target));
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) {
         if (exists && (errno == EACCES || errno == EPERM || errno == EROFS)) {
